A session's record of which tables it uses can drift from what it really holds. If the store fails with an error while a row is being taken or released, the table still counts as in use, and a row whose release failed is forgotten. Clearing several locks stops at the first such error. An extra shared close of a table uses up the count of a row still in edit. Failed takes should give the table back, failed releases should stay held and repeatable, bulk unlocking should try each row before reporting the first error, and surplus closes should change nothing.

Every row hold is also one shared use of its table. The shared count of a `TableHold` is therefore the sum of two things: the shared opens and the rows in `m_rows`. The store's table lock follows that count and the exclusive one, because `modeOf` turns the two into none, shared or exclusive. If the count is wrongly zero or wrongly above zero while no exclusive open lasts, the lock other sessions see is wrong too. I find three ways in which the count and the real holds part company, and they all belong to the same bookkeeping.

The first is in `attempt`. The shared count goes up before the row is asked for, and it is given back only when `acquireRow` returns false. An exception takes neither path. The store reports every failure as a `DbError`, and on the server a row lock is a statement of its own, so `acquireRow` can probably throw. For row 7 of `Orders` with nothing else held, the count goes from 0 to 1, the exception leaves, and the count stays at 1 with no row and no open behind it.

The consequence of that stray 1 is that the table looks used until the session ends. No entry reaches `m_rows`, so no later unlock can lower the count. Another session that wants the table exclusively is then refused although nobody is editing or browsing it. The new code catches the failure, lowers the count by one and throws the same failure on. In the example the count is back at 0 when the caller sees the error.

Giving the table back can itself fail, most likely when the connection is gone. In that case I want the caller to see the first failure, because it explains what went wrong. The inner handler therefore swallows a second `DbError`, and the bare `throw` that follows rethrows the one from `acquireRow`. The count then stays up, which is the honest answer, since the store has not confirmed that the table hold is gone. The ordinary refusal path, where `acquireRow` returns false, still gives the count back and reports `RowBusy`.

The second problem is in `release`. It takes the entry out of `m_rows` before it calls `releaseRow`. If that call throws, the entry is gone but the shared count is not lowered. With one row held and no open, the session ends up with zero rows and a count of 1. The store probably still holds the row as well, yet `isLocked` answers false and a second `unlock` does nothing, because it finds no entry.

I considered lowering the count regardless of the failure, so that the numbers would match an empty `m_rows`. That would make the session forget a lock that the store may still hold, and other sessions would be blocked by a row nobody here can free. Keeping the entry until `releaseRow` has returned is better. Row and count then stay in step at one and one, `isLocked` keeps telling the owner the truth, and the same `unlock` can simply be called again.

Once `releaseRow` has returned, the entry has to go before the table hold is lowered. If the entry outlived a failure of the second step, `attempt` would answer `Acquired` to the same owner from `m_rows` alone, for a row the store has already let go. That would be worse than a table count that stays up. So the order is: release the row in the store, remove the entry, then lower the count. `release` copies the entry first, because `row.table` and `row.rowId` are needed on the way.

Both forms of `unlockAll` make the `release` problem wider. Each calls `release` in a plain loop, so the first exception ends it. With three rows held and a failure on the first one visited, the other two are never tried, although the store might well free them. The hash decides the order, so which rows stay locked is a matter of chance. I want every row to get its turn, and the caller still to learn that something failed.

A small helper, `releaseEach`, does this for both functions. It runs the given release for every key, keeps the first exception in a `std::exception_ptr` and rethrows it after the last key. In the example two rows are freed, one stays in `m_rows` for another try, and the caller gets the error it would get today. Reporting the first failure rather than the last keeps that part of the behaviour as it is. Swallowing failures altogether would hide a row that is still locked.

The owner form has to pick its keys before anything is released, because `release` removes entries from `m_rows`. I collect the matching keys in one pass over the hash, which also avoids copying a whole `RowHold` just to compare its owner. The form for the whole session passes all keys. `releaseEach` can be a file-level template that takes a callable, so the private `release` stays private and the class declaration does not change.

The third problem needs no store failure. `closeTable` ignores a close when the count is not above zero, but the shared count includes rows. Suppose a session holds row 7 of `Orders` and has no open. The count is 1, so a surplus `closeTable` with `exclusive` false lowers it to 0 and the store's shared table lock goes away under a row in edit. Another session can now open the table exclusively.

It gets worse afterwards. Unlocking row 7 lowers the count from 0 to -1. The next shared open raises it to 0, and `modeOf` gives `None` both before and after, so the table is open with no lock in the store at all. The new check subtracts the rows held in that table: 1 minus 1 is 0 opens, so the surplus close is ignored. With one open and one row the count is 2, the opens are 1, and a rightful close still works. Exclusive opens have a count of their own and need no subtraction.

I derive the number of rows from `m_rows` instead of keeping a separate count of opens. A separate count would need a new field in `TableHold` and one more number to keep in step, which is the very trouble I am fixing. The price is a pass over the session's held rows on each shared close, and a session probably holds few rows in edit at a time. The comparison lower-cases the names just as `rowKey` and the table hash do, so `Orders` and `orders` count as one table.

Tests should pin down each state after a failure, not only the exception. A `RecordLocks` subclass whose hooks can be told to throw serves well: take a row with a throwing `acquireRow` and expect the table hold back at none; fail a release, expect `isLocked` true, then repeat it successfully; fail one of three in `unlockAll` and expect two freed and the first error thrown. A surplus close with a row held should leave the table mode shared. It also remains to be checked that data sets which unlock while being destroyed cope with a repeated failure, because a row kept after a failed release is tried again there.

@@ -2,7 +2,10 @@
  * Keeps one session's row and table locks in two hashes and mirrors them onto the store through
  * the virtual hooks of the subclass that create picks. Every row hold counts as one shared use of
  * its table: attempt raises the table's shared count before taking the row, and release lowers it
- * afterwards. changeHold moves the store's table lock only when the counts cross between none,
+ * afterwards. The shared count is therefore always the shared opens plus the rows held in the
+ * table, also when the store fails halfway: a row that could not be taken gives its use of the
+ * table back, and a row that could not be released stays held, so that its release can be tried
+ * again. changeHold moves the store's table lock only when the counts cross between none,
  * shared and exclusive. lock and holdStatementRows retry with sleeps in between, and tables
  * without a shared key are counted but never reach the store.
  */
@@ -13,7 +16,10 @@
 #include "dataset/FileRecordLocks.h"
 #include "dataset/ServerRecordLocks.h"
 
+#include <QStringList>
 #include <QThread>
+
+#include <exception>
 
 namespace kb {
 
@@ -64,6 +70,19 @@
     if (exclusive > 0)
         return RecordLocks::TableMode::Exclusive;
     return shared > 0 ? RecordLocks::TableMode::Shared : RecordLocks::TableMode::None;
+}
+
+// How many of the session's held rows belong to the table. Names are compared
+// in lower case, as in the keys of both hashes.
+template <typename Rows>
+static int rowsOfTable(const Rows& rows, const QString& table)
+{
+    const QString name = table.toLower();
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.table.toLower() == name)
+            ++count;
+    return count;
 }
 
 bool RecordLocks::changeHold(TableHold& h, int sharedDelta, int exclusiveDelta)
@@ -94,8 +113,23 @@
     // exclusively.
     if (!changeHold(h, 1, 0))
         return Attempt::TableBusy;
-    if (h.key.shared() && !acquireRow(h.key, rowId)) {
-        // The shared count is given back so that a failed row leaves the table hold as it was.
+    bool acquired = false;
+    try {
+        // A table without a shared key is private to the session, so its rows are always free here.
+        acquired = !h.key.shared() || acquireRow(h.key, rowId);
+    } catch (...) {
+        // The store failed instead of refusing: no row is held, so the use of the table that was
+        // counted for it must not stay behind.
+        try {
+            changeHold(h, -1, 0);
+        } catch (const DbError&) {
+            // The caller gets the first failure, which is the cause. The count stays up, because
+            // the store has not confirmed that the table hold is gone.
+        }
+        throw;
+    }
+    if (!acquired) {
+        // The shared count is given back so that a refused row leaves the table hold as it was.
         changeHold(h, -1, 0);
         return Attempt::RowBusy;
     }
@@ -129,19 +163,43 @@
 bool RecordLocks::isLocked(LockOwner owner, const QString& table, qint64 rowId) const
 {
     // Only the owner itself gets true; a row held by another data set of the session reads as not
-    // locked.
+    // locked. A row whose release failed in the store is still held and reads as locked.
     const auto held = m_rows.constFind(rowKey(table, rowId));
     return held != m_rows.constEnd() && held->owner == owner;
 }
 
+// Releases every key, also after one of them has failed, so that a row the
+// store cannot give back does not keep the others held. The first failure is
+// thrown once each key has had its turn.
+template <typename Release>
+static void releaseEach(const QStringList& keys, Release releaseKey)
+{
+    std::exception_ptr firstFailure;
+    for (const QString& key : keys) {
+        try {
+            releaseKey(key);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 void RecordLocks::release(const QString& key)
 {
-    // Callers pass only keys present in m_rows; the entry is removed before the store lock and the
-    // table's shared count are given back.
-    const RowHold row = m_rows.take(key);
+    // Callers pass only keys present in m_rows. The entry is copied, because it is removed before
+    // its table is needed for the last time.
+    const RowHold row = m_rows.value(key);
     TableHold& h = hold(row.table);
+    // When the store fails here, the entry and the table's shared count both stay, and the release
+    // can be tried again.
     if (h.key.shared())
         releaseRow(h.key, row.rowId);
+    // From here on the store no longer holds the row. The entry goes before the table hold is
+    // touched, so that a failure there cannot leave a row that only seems to be held.
+    m_rows.remove(key);
     changeHold(h, -1, 0);
 }
 
@@ -149,25 +207,27 @@
 {
     const QString key = rowKey(table, rowId);
     const auto held = m_rows.constFind(key);
-    // Unlocking a row that is not held, or is held by another owner, does nothing.
+    // Unlocking a row that is not held, or is held by another owner, does nothing. When the store
+    // fails to release the row, its error reaches the caller, and the same call may be repeated.
     if (held != m_rows.constEnd() && held->owner == owner)
         release(key);
 }
 
 void RecordLocks::unlockAll(LockOwner owner)
 {
-    // The loop runs over a copy of the keys, because release removes entries from m_rows.
-    const QStringList keys = m_rows.keys();
-    for (const QString& key : keys)
-        if (m_rows.value(key).owner == owner)
-            release(key);
+    // The owner's keys are collected before the first release, because release removes entries from
+    // m_rows.
+    QStringList keys;
+    for (auto it = m_rows.constBegin(); it != m_rows.constEnd(); ++it)
+        if (it->owner == owner)
+            keys.append(it.key());
+    releaseEach(keys, [this](const QString& key) { release(key); });
 }
 
 void RecordLocks::unlockAll()
 {
-    const QStringList keys = m_rows.keys();
-    for (const QString& key : keys)
-        release(key);
+    // keys() gives a copy, so release may remove entries from m_rows meanwhile.
+    releaseEach(m_rows.keys(), [this](const QString& key) { release(key); });
 }
 
 void RecordLocks::holdStatementRows(const QString& table, const std::function<std::vector<qint64>()>& probe)
@@ -217,8 +277,12 @@
 {
     (void)owner;
     TableHold& h = hold(table);
-    // Closing more often than opened is ignored instead of driving a count below zero.
-    if ((exclusive ? h.exclusive : h.shared) > 0)
+    // The shared count holds the rows in edit besides the opens, and a row's use of the table ends
+    // only with the row's own release. With one row held and no open, shared is 1 but opens is 0.
+    const int opens = exclusive ? h.exclusive : h.shared - rowsOfTable(m_rows, table);
+    // Closing more often than opened is ignored: it neither drives a count below zero nor takes
+    // the table hold away from under a held row.
+    if (opens > 0)
         changeHold(h, exclusive ? 0 : -1, exclusive ? -1 : 0);
 }
 
